The slide game's hand-mixed sound tests only show that the slide, selection and win effects start. An effect started again on every frame, or another effect sounding along with the right one, would still pass, and a player would hear it as stutter or noise. The tests should establish that a slide, a held selection key and a win each play their own effect, alone and just once, and that a later slide or band change sounds again. They should also show that the win's sound does arrive once the game notices a board that was merely queried before. Game behaviour stays as it is.

The existing checks ask one question of one track at a time: is this effect playing right after its trigger? With a mixer the test runs by hand, an effect that has started keeps playing until the test mixes it to its end. That makes "it started" easy to check, but it also hides a restart, because a track that is started again while still playing answers `IsPlaying()` exactly as before. So a fault that starts the sound on every frame looks the same as correct behaviour.

The checks on silence are narrow too. Before the first key press, only `g_slideSound` is asked whether it is quiet. If entering the scene started the beep, that line would pass and the failure would surface later, at the check on `g_slideBeepSound` after the slide, where it would look like a fault of the slide. I want the starting point to state that all three effects are silent.

Both needs call for a view of the three effects together, so I give the hand-mixed fixture a small helper, `PlayingCount()`, which adds up the three `IsPlaying()` answers. A count of 1 next to a check on the expected track means that this track plays alone, and a count of 0 means silence. I considered returning the names of the playing effects, which would print better on failure. It needs more code and extra includes, though, and the check on the specific track already says which effect was expected.

To detect a restart, the test has to bring the effect to its end and then let the game run on. `KHandMixedSound::PlayOut` does the first part and answers false if the track still plays after a minute, so I assert its result. From then on the test mixes nothing more, so any new start leaves a track playing for the next check to find. No clock is involved, and a slow machine cannot change the outcome.

For a slide, I press right for one frame, release it, play the sound out and run `kSlideFrames` more frames. With the test pictures the pitch is 250 board pixels at 8 per frame, which makes `kSlideFrames` 32, so the band has time to finish. The count must then be 0. Suppose the game started the sound on every moving frame: the present check after the first frame still reads true and passes, while the new one finds a count of 1 where 0 is expected. A second press of the same key must then play the sound again, which rules out a game that has simply gone mute after the first slide.

For the selection, the key stays down while the beep is played out and for ten frames more. The game keeps a latch, `selectLatch`, that marks a band change until the keys and buttons are released, so a held key should change the band once and beep once. A game that beeped on every held frame passes the present single check, but gives a count of 1 after those ten frames instead of 0. After a release and one frame with nothing pressed, I use the up key for the second change. It goes back towards the band just left, so the case does not depend on how many bands lie below.

For a win, I solve the board, run one frame, check that the win effect plays alone, play it out and run five frames. The game probably spends many more frames than that fading the board, so I claim nothing about `won` at that point and only require silence. The query case gets a natural ending as well: it already shows that `IsSlideTargetDone()` neither plays the sound nor sets `won`, and one more frame now shows that both then happen. Without that step, the case would also pass with a win sound that never plays at all.

The existing combined sequence stays valuable because it changes the band while a slide is under way, so I keep it and sharpen it in two places. The opening check on `g_slideSound` becomes a count of 0, which includes the old condition. After the down key the count must be 2, since nothing has been mixed and the beep should not cut off the slide's sound.

The scene tests also run whole in calm mode, so the new cases must hold there too. They rest only on key presses, wins and the hand-run mixer, not on what is drawn, so I expect no difference, but both runs still have to be checked. I leave the music case alone, because it streams in real time on the machine's own device and cannot be played out by hand.

@@ -22,13 +22,19 @@
 // The sounds mixed by hand: each plays until the test has played it out.
 class SlideHandMixedSoundTest : public SlideSoundTest {
   protected:
+    // How many of the slide, selection and win sounds are playing now.
+    static int PlayingCount() {
+        return g_slideSound->IsPlaying() + g_slideBeepSound->IsPlaying() +
+               g_slideWonSound->IsPlaying();
+    }
+
     KHandMixedSound sound;
 };
 
 TEST_F(SlideHandMixedSoundTest, SlideSelectionAndWinEachPlayTheirSound) {
     Start(3);
     KeepUnsolved(2);
-    EXPECT_FALSE(g_slideSound->IsPlaying());
+    EXPECT_EQ(PlayingCount(), 0);
     Press(kKeyRight);
     Frame();
     EXPECT_TRUE(g_slideSound->IsPlaying());
@@ -37,6 +43,7 @@
     Press(kKeyDown);
     Frame();
     EXPECT_TRUE(g_slideBeepSound->IsPlaying());
+    EXPECT_EQ(PlayingCount(), 2); // the slide's sound is not cut off
     ReleaseAll();
     Frame(kSlideFrames);
     EXPECT_FALSE(g_slideWonSound->IsPlaying());
@@ -46,6 +53,54 @@
     EXPECT_TRUE(g_slideWonSound->IsPlaying());
 }
 
+// One slide, one sound: it is not started again while the band moves on; the next slide is heard.
+TEST_F(SlideHandMixedSoundTest, ASlidePlaysItsSoundOnce) {
+    Start(3);
+    KeepUnsolved(2);
+    Press(kKeyRight);
+    Frame();
+    EXPECT_TRUE(g_slideSound->IsPlaying());
+    EXPECT_EQ(PlayingCount(), 1);
+    ReleaseAll();
+    ASSERT_TRUE(sound.PlayOut(*g_slideSound));
+    Frame(kSlideFrames);
+    EXPECT_EQ(PlayingCount(), 0);
+    Press(kKeyRight);
+    Frame();
+    EXPECT_TRUE(g_slideSound->IsPlaying());
+}
+
+// A held key changes the band once and is heard once; after a release the next press is heard.
+TEST_F(SlideHandMixedSoundTest, AHeldSelectionKeyPlaysItsSoundOnce) {
+    Start(3);
+    KeepUnsolved(2);
+    Press(kKeyDown);
+    Frame();
+    EXPECT_TRUE(g_slideBeepSound->IsPlaying());
+    EXPECT_EQ(PlayingCount(), 1);
+    ASSERT_TRUE(sound.PlayOut(*g_slideBeepSound));
+    Frame(10);
+    EXPECT_EQ(PlayingCount(), 0);
+    ReleaseAll();
+    Frame();
+    Press(kKeyUp);
+    Frame();
+    EXPECT_TRUE(g_slideBeepSound->IsPlaying());
+}
+
+// The win is noticed once: its sound is not started again on the frames that follow.
+TEST_F(SlideHandMixedSoundTest, AWinPlaysItsSoundOnce) {
+    Start(3);
+    Solve();
+    Frame();
+    ASSERT_TRUE(g_slideGame.won);
+    EXPECT_TRUE(g_slideWonSound->IsPlaying());
+    EXPECT_EQ(PlayingCount(), 1);
+    ASSERT_TRUE(sound.PlayOut(*g_slideWonSound));
+    Frame(5);
+    EXPECT_EQ(PlayingCount(), 0);
+}
+
 // Asking whether the target is whole plays nothing: the win's sound comes with the win.
 TEST_F(SlideHandMixedSoundTest, TheWinQueryPlaysNoSound) {
     Start(3);
@@ -53,6 +108,9 @@
     EXPECT_TRUE(IsSlideTargetDone());
     EXPECT_FALSE(g_slideWonSound->IsPlaying());
     EXPECT_FALSE(g_slideGame.won);
+    Frame();
+    EXPECT_TRUE(g_slideGame.won);
+    EXPECT_TRUE(g_slideWonSound->IsPlaying());
 }
 
 // The music streams in real time from its own thread, on the machine's sound device.
